The arrow key tests check the movement of a framed item in the horizontal direction only, so a fault in vertical movement would pass unnoticed. Please cover all four arrows with the name framed: each moves it by one in its own direction when the card or the left or top position box has the keys, and the frame, the position boxes and the print twin follow. Also check that a value typed into the top box holds the key back, that the record grid still takes Down and Up while the name is framed, and that with nothing framed every arrow on the card tells the user.

The checks on a framed item look in one direction. In the loop over the focus cases, the expected bounds are `Bounds(before.Left + dx, before.Top, ...)`, so the only movement a case can ask for is horizontal. When a case moves, the follow-up checks read `EditLeft` and the left edge of `Shape1`. Nothing there reads `EditTop` or the top edge of the frame after a move.

The part with nothing framed is just as narrow. It presses Down once on `Panel2` and expects the message 你还没选择要移动的对象！ exactly once. If another arrow did nothing silently, or moved the unframed name, that test would still pass. The only use of `EditTop` nearby is the check that it is empty before anything is framed.

Take a name at left 40, top 30 on a card whose `Drawor` is at left 10, top 10. The present checks accept Right when the name reaches left 41, `EditLeft` reads "31" and the frame sits at left 41. Suppose the program confused Up with Down, so that Down took the top from 30 to 29: no present check on a framed item would notice. Under the new checks, Down has to give top 31, `EditTop` "21" and a frame top of 31, so a result of 29 fails at once.

I want the four directions as data, not as four copied blocks. A small table holds each key with a readable name and its horizontal and vertical step: Right is 1 and 0, Down is 0 and 1, Left is -1 and 0, Up is 0 and -1. Two tests walk that table, the one for nothing framed and the one for a framed name. The order brings the name back to its start after a full round, so the next focus begins from the same place and the name does not drift across the card.

The obvious alternative is to run all four keys through every row of the existing focus table. I decide against that. In a list, a vertical arrow chooses another entry, and that probably runs the list's click handler, which may select a different text. The rows after it would then press keys with a different item selected, and a failure would say little about the arrows. The existing table therefore keeps its single key and its question of who owns the key, while a separate test asks where each key moves the item.

That table does gain two rows for the top box, one with a typed value and one showing the bounds. At present only `EditLeft` stands for the position boxes there. The rule should not depend on which of the two boxes has the focus: a typed digit keeps the key in the box, and a box that only shows the bounds passes it on. The loop already calls `FillPositionBoxes(name)` at the end of each case, so the digit typed into the top box is gone before the next row runs.

The new test runs the four arrows with the focus on the card, on the left box and on the top box. It does not refill the boxes between presses. After the first press the box has to show the new position by itself, and the next press passes only if the box still counts as showing the bounds. That makes it a little stricter than the loop, and it matches someone holding the focus in a box and pressing arrows one after another.

For the print twin I treat the two axes differently. The present loop expects the twin's left to equal the name's left, so I repeat that equality. No such equality is stated for the top, and the twin sits on a report band that may have an offset of its own. I therefore record the twin's top before the press and expect it to change by the arrow's vertical step. This catches a twin left behind without assuming a layout that I would still have to check.

Two helpers keep the tests short. Clicking the middle of the name's text is now needed twice, so it becomes a fixture method that returns the control. The assertion that the frame is visible stays in each test, because a fatal assertion inside a helper would only leave the helper. The second helper compares the frame and both boxes with the name's position. The existing loop uses it in place of its two horizontal checks, so those remain and their vertical counterparts join them.

The record grid needs vertical keys of its own while something is framed. The existing comment says the grid moves its column and never its record on Right, which leaves open whether Down with a framed name goes to the grid or to the name. After the loop I focus the grid again, press Down twice and Up once, and expect the record number to be two higher and then one higher than at the start, with the name and its twin unmoved. The browsing test already steps down three records after the same click, so two steps stay within the table.

With nothing framed, the loop clears the recorded dialogs before each arrow and expects exactly one message after it. Clearing per key is better than counting four messages at the end, since a key that showed two and another that showed none would add up to the same total. The position check moves inside the loop for the same reason: Right followed by Left would otherwise cancel each other out.

`SCOPED_TRACE` names the arrow in both new loops, and the focus as well in the framed test, so a failure says which combination broke. All of this affects test code only. The checks that exist today keep their strength, and the only labels that change are the two for the left position box, which now have to be told apart from the top one.

@@ -13,6 +13,16 @@
 using cardtest::CardProgram;
 
 namespace {
+
+// An arrow key and the way it moves the framed item.
+struct Arrow {
+  const char* what;
+  Qt::Key key;
+  int dx, dy;
+};
+// In this order a full round ends where it began.
+constexpr Arrow kArrows[] = {{"Right", Qt::Key_Right, 1, 0}, {"Down", Qt::Key_Down, 0, 1},
+                             {"Left", Qt::Key_Left, -1, 0},  {"Up", Qt::Key_Up, 0, -1}};
 
 class ArrowKeys : public ::testing::Test {
  protected:
@@ -31,6 +41,19 @@
   void Key(Qt::Key key) { QTest::keyClick(f->Widget(), key); }
   // The name's field text and its print twin where the card has them.
   std::pair<TRect, TRect> Name() const { return {f->DBTexts[0]->GetBoundsRect(), f->QRDBTexts[0]->GetBoundsRect()}; }
+  // Clicks the name's text, which frames it.
+  TDBText* FrameName() {
+    TDBText* name = f->DBTexts[0];
+    WidgetClick(name, {name->GetWidth() / 2, name->GetHeight() / 2});
+    return name;
+  }
+  // The frame and the position boxes show where `name` is.
+  void ExpectShown(TDBText* name) {
+    EXPECT_EQ(f->Shape1->GetLeft(), name->GetLeft());
+    EXPECT_EQ(f->Shape1->GetTop(), name->GetTop());
+    EXPECT_EQ(f->EditLeft->GetText(), std::to_string(name->GetLeft() - f->Drawor->GetLeft()));
+    EXPECT_EQ(f->EditTop->GetText(), std::to_string(name->GetTop() - f->Drawor->GetTop()));
+  }
   void ClickRecord(int row) {
     const TRect cell = f->DBGrid1->CellRect(1, row);
     WidgetClick(f->DBGrid1, {cell.Left + 5, cell.Top + 5});
@@ -57,11 +80,15 @@
   EXPECT_TRUE(program.Messages().empty());
   EXPECT_FALSE(f->DesignModified());
 
-  // Nothing framed and the keys on the card: the user is told, nothing moves.
+  // Nothing framed and the keys on the card: every arrow tells the user, nothing moves.
   f->Panel2->SetFocus();
-  Key(Qt::Key_Down);
-  EXPECT_EQ(program.Messages(), std::vector<std::string>{"你还没选择要移动的对象！"});
-  EXPECT_EQ(Name(), name);
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.what);
+    program.dialogs.Records.clear();
+    Key(arrow.key);
+    EXPECT_EQ(program.Messages(), std::vector<std::string>{"你还没选择要移动的对象！"});
+    EXPECT_EQ(Name(), name);
+  }
 }
 
 // With the name framed, the key moves it only when no focused control uses
@@ -69,8 +96,7 @@
 // not while it holds a typed value.
 TEST_F(ArrowKeys, OnlyKeysNoControlUsesMoveTheFramedItem) {
   ClickRecord(1);
-  TDBText* name = f->DBTexts[0];
-  WidgetClick(name, {name->GetWidth() / 2, name->GetHeight() / 2});
+  TDBText* name = FrameName();
   ASSERT_TRUE(f->Shape1->GetVisible());
   // The press took the keys from the grid to the card.
   EXPECT_TRUE(f->Panel2->Focused());
@@ -83,7 +109,8 @@
   } cases[] = {
       {"record grid", f->DBGrid1, false, false},   {"field list", f->CheckListBox1, false, false},
       {"title list", f->CheckListBox2, false, false}, {"caption box", f->Edit2, false, false},
-      {"position box typed", f->EditLeft, true, false}, {"position box shown", f->EditLeft, false, true},
+      {"left box typed", f->EditLeft, true, false}, {"left box shown", f->EditLeft, false, true},
+      {"top box typed", f->EditTop, true, false},   {"top box shown", f->EditTop, false, true},
       {"card", f->Panel2, false, true},
   };
   for (const Case& c : cases) {
@@ -96,16 +123,47 @@
     // The key moves the text and never sizes it.
     EXPECT_EQ(name->GetBoundsRect(), Bounds(before.Left + dx, before.Top, before.Width(), before.Height()));
     EXPECT_EQ(f->QRDBTexts[0]->GetLeft(), name->GetLeft());
-    if (c.moves) {
-      EXPECT_EQ(f->EditLeft->GetText(), std::to_string(name->GetLeft() - f->Drawor->GetLeft()));
-      EXPECT_EQ(f->Shape1->GetLeft(), name->GetLeft());
-    }
+    if (c.moves) ExpectShown(name);
     // Back to the bounds the boxes show, so no typed value is left over.
     f->FillPositionBoxes(name);
   }
   EXPECT_TRUE(program.Messages().empty());
   // The grid moved its column, never its record, on Right.
   EXPECT_EQ(FormPicEdit->Table1->GetRecNo(), record);
+  // Down and Up move its record, and the framed name stays.
+  const auto framed = Name();
+  f->DBGrid1->SetFocus();
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Down);
+  EXPECT_EQ(FormPicEdit->Table1->GetRecNo(), record + 2);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(FormPicEdit->Table1->GetRecNo(), record + 1);
+  EXPECT_EQ(Name(), framed);
+}
+
+// Every arrow moves the framed name by one its own way, from the card and
+// from a position box alike; its frame, the boxes and its print twin follow.
+TEST_F(ArrowKeys, EveryArrowMovesTheFramedItemItsOwnWay) {
+  ClickRecord(1);
+  TDBText* name = FrameName();
+  ASSERT_TRUE(f->Shape1->GetVisible());
+  const std::pair<const char*, TWinControl*> focuses[] = {
+      {"card", f->Panel2}, {"left box", f->EditLeft}, {"top box", f->EditTop}};
+  for (const auto& [what, focus] : focuses) {
+    SCOPED_TRACE(what);
+    focus->SetFocus();
+    for (const Arrow& arrow : kArrows) {
+      SCOPED_TRACE(arrow.what);
+      const TRect before = name->GetBoundsRect();
+      const int printTop = f->QRDBTexts[0]->GetTop();
+      Key(arrow.key);
+      EXPECT_EQ(name->GetBoundsRect(),
+                Bounds(before.Left + arrow.dx, before.Top + arrow.dy, before.Width(), before.Height()));
+      EXPECT_EQ(f->QRDBTexts[0]->GetLeft(), name->GetLeft());
+      EXPECT_EQ(f->QRDBTexts[0]->GetTop(), printTop + arrow.dy);
+      ExpectShown(name);
+    }
+  }
+  EXPECT_TRUE(program.Messages().empty());
 }
 
 }  // namespace
